The look-up tests only ever leave the window by taking something: Enter or OK on a single pick, Enter on a look-up of several rows. Nothing checks what happens when the user gives up, so a look-up that wrote its highlighted row on Cancelar or Esc would pass unnoticed, and the field would silently get a wrong code.

Please cover giving up, by Esc and by Cancelar. In a single pick, the window closes and the field keeps the text it had, even with the wanted row highlighted. In a look-up of several rows, giving up is not confirmed as a pick, even with a row marked.

The single-pick test takes each field, finds its button, opens the look-up and ends with a pick, and its comment promises that Enter or OK puts the highlighted row's code in the field. The test of several rows ends with Return in the search and requires MostrarConsulta(true) to be true. Both describe a user who wants something from the look-up. A user who opens it, looks around and closes it without choosing is missing from both.

That gap matters because the search moves the highlight while the user types. By the time he gives up, a row is already current, and it may be exactly the row the code would take on OK. If the caller ignored the answer of the dialog and read the current row, the field would change although the user pressed Cancelar. The checks in place today would still pass, because they only look at the field after a confirmed pick.

A concrete example for the single pick: the field is empty and the searched row has code 7. Today the test opens the look-up once, picks, and compares campo->text() with Esperado, which is 7. An implementation that also writes 7 on Esc passes. With the new check, antes is the empty text, the look-up is given up with that row highlighted, and campo->text() must still be empty. The faulty implementation gives 7 there and fails, while a correct one goes on to the pick and gets 7 as before.

I put the giving up before the pick, inside the same loop. After the pick, the field already holds Esperado, so searching the same row and cancelling would prove nothing: a wrong write would put in the same code. Before the pick, the field has whatever the window opened with, and I compare with that saved text instead of assuming it is empty. One of the fields might already hold the wanted code; in that case the comparison is weaker but still correct, and the check that the window closed still counts.

Both ways out need covering, since Esc goes through the dialog's own key handling and Cancelar through its button. A separate member in Caso for this would mean one more value in every case for little gain. PorEnter already splits the cases into keyboard and mouse, so the keyboard cases give up with Esc and the others with the button. The comment on PorEnter has to say so, because its name alone no longer tells everything it decides.

The gesture itself goes into a small function, Desistir, as both tests need it. It sends Escape to the dialog and not to the search box. TnFrmConGrid has an event filter of its own, and I do not want this check to depend on what the filter does with keys typed in the search. The dialog overrides accept but not reject, so Escape on it should reach the standard QDialog behaviour.

For several rows I prefer a test of its own to a longer version of the present one. That one follows the count of marked rows from none to two and then confirms. Opening the same data module a second time would raise the question of whether the marks survive a cancelled look-up, which I have not settled and do not want to fix by accident. A new data module for each way out avoids the question altogether.

In that new test, one row is marked and the search then shows nothing, typed as "zzzz". OK must still be enabled at that point, so a pick is really available when the user gives up. With one row marked and Cancelar clicked, the present tests have no opinion on the answer; the new one requires MostrarConsulta(true) to be false. This answer matters beyond the dialog: a detail's picker turns every marked row into a row of the detail and saves them at once, so a true answer here would probably write rows the user refused.

Each opening also records whether the window was hidden after the gesture. The flag starts false and is set only at the end of the handler, so it also catches a look-up that never opened. Without it, an unchanged field or a false answer could come from a button that did nothing, and the test would pass for the wrong reason.

The rest of the loop stays as it is. The second opening registers its own handler, since AoAbrir runs its action once. It starts by typing a search that shows nothing and then clears it, so it should not depend on the search used before giving up. The opening comments of the file and of the single-pick test have to mention the new outcome, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The look-up over a registration module's grid (TnFrmConGrid) as the user works it in the real shell over the
-// sample office: its search, the row it takes, the count of the rows marked.
+// sample office: its search, the row it takes, the count of the rows marked, and giving it up.
 #include "app/Nutilform_U.h"
 #include "app/nDMClientDataSet_U.h"
 #include "app/nGerenteGrid_U.h"
@@ -17,9 +17,20 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+// Leaves the look-up without taking a row, as the user does: with Esc, or with its Cancelar button.
+void Desistir(TnFrmConGrid& AConsulta, bool APorEsc) {
+  if (APorEsc)
+    QTest::keyClick(&AConsulta, Qt::Key_Escape);
+  else
+    QTest::mouseClick(AConsulta.BotaoCancelar(), Qt::LeftButton);
+}
+}  // namespace
+
 // Every single-pick look-up as the user works it: the search narrows the list to the row he wants, which is the
 // one highlighted, and Enter or OK puts its code in the field, never the row the list stood on before (its first).
-// A search that shows nothing leaves OK off, and Enter does nothing.
+// A search that shows nothing leaves OK off, and Enter does nothing. Given up with that row highlighted, the look-up
+// leaves the field as it was.
 TEST(ConsultaGrid, PesquisaDevolveALinhaEmDestaque) {
   struct Caso {
     QString Nome;
@@ -29,7 +40,7 @@
     QString Consulta;  // the look-up's title
     QString Pesquisa;
     QString Esperado;  // the code that must land in the field
-    bool PorEnter;
+    bool PorEnter;  // picked with Enter and given up with Esc; false: with the buttons, OK and Cancelar
   };
   TnShellTeste shell;
   ASSERT_TRUE(shell.Iniciar());
@@ -71,6 +82,24 @@
     ASSERT_NE(campo, nullptr);
     auto* botao = campo->parentWidget()->findChild<QPushButton*>();
     ASSERT_NE(botao, nullptr);
+    // given up first, with the wanted row highlighted: the field keeps what it had
+    const QString antes = campo->text();
+    bool desistiu = false;
+    shell.AoAbrir(c.Consulta, [&](QWidget* w) {
+      auto* f = dynamic_cast<TnFrmConGrid*>(w);
+      ASSERT_NE(f, nullptr);
+      auto* pesquisa = f->findChild<QLineEdit*>(QStringLiteral("Pesquisa"));
+      ASSERT_NE(pesquisa, nullptr);
+      QTest::keyClicks(pesquisa, c.Pesquisa);
+      EXPECT_TRUE(f->BotaoOk()->isEnabled());
+      Desistir(*f, c.PorEnter);
+      desistiu = !f->isVisible();
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desistiu);
+    EXPECT_EQ(campo->text(), antes);
+    // then the pick
     bool abriu = false;
     shell.AoAbrir(c.Consulta, [&](QWidget* w) {
       abriu = true;
@@ -140,3 +169,30 @@
   EXPECT_TRUE(abriu);
   EXPECT_EQ(dm->GerenteGrid().BookmarksSelecionados().size(), 2);
 }
+
+// A look-up of several rows given up, with Esc or Cancelar, is not confirmed, though a row is marked and OK would
+// take it.
+TEST(ConsultaGrid, MultiplaDesistidaNaoConfirmaOsMarcados) {
+  TnShellTeste shell;
+  ASSERT_TRUE(shell.Iniciar());
+  for (const bool porEsc : {true, false}) {
+    SCOPED_TRACE(porEsc ? "Esc" : "Cancelar");
+    auto dm = Nutilform::CriarDMNovoComo<TnDMClientDataSet>("TnKivDCKIVOFLUXOS");
+    bool desistiu = false;
+    shell.AoAbrir("Fluxos", [&](QWidget* w) {
+      auto* f = dynamic_cast<TnFrmConGrid*>(w);
+      ASSERT_NE(f, nullptr);
+      auto* pesquisa = f->findChild<QLineEdit*>(QStringLiteral("Pesquisa"));
+      ASSERT_NE(pesquisa, nullptr);
+      TnGerentecxGrid& g = f->DM().GerenteGrid();
+      ASSERT_GE(g.Modelo()->rowCount(), 1);
+      g.SetSelecionado(g.BookmarkDoIndice(g.Modelo()->index(0, 0)), true);
+      QTest::keyClicks(pesquisa, QStringLiteral("zzzz"));
+      EXPECT_TRUE(f->BotaoOk()->isEnabled());
+      Desistir(*f, porEsc);
+      desistiu = !f->isVisible();
+    });
+    EXPECT_FALSE(dm->MostrarConsulta(true));
+    EXPECT_TRUE(desistiu);
+  }
+}
